The text-art page does not hold up when its window changes height. The sample text is centred for the card height at the first appearance or the last font choice, so when the card shrinks or grows the text sits off centre and can be cut off. On very short windows the grid loses its whole row of fonts, and the start button slides up over the section title and the card. Keep the text centred after a resize and on each return to the page. On short windows, give up the section title before the row of fonts, and never let the button cover the card. Ordinary window sizes must look as they do now.

Two things go wrong on this page when the height changes, and both come from layoutInterface. It gives the card a new height and resizes m_textTextView to fit, but it never centres the text again. It also places the button purely from the bottom of the panel, without asking whether anything is already there.

The centring problem first. centreTextVertically sets a top inset of half the difference between the view's height and its content height, with a floor of zero. That inset is a stored number, so it is right only for the height at which it was computed. TextArtView declares no resize handler of its own, so the controller has to ask for a new inset.

An example makes the effect concrete. With the full card of 150, the text view is 134 high after the kTextInset of 8 on each side. If the content height is 40, the inset is 47. When the window gets short enough to bring the card down to 72, the text view is 56 high and the inset should be 8. Today it stays at 47, which leaves 9 points for a line that needs 40, so most of the text is cut off.

The fix is to call centreTextVertically in layoutInterface right after the text view gets its geometry. Since viewDidLayoutSubviews calls layoutInterface, each size change then ends with a fresh inset. In the example the inset goes from 47 to 8 as the card shrinks, and back to 47 when the card grows again.

One case is not fully covered by that call. Qt delays the resize event of a widget that is not shown, so the document may still be wrapped for its old width when layoutInterface measures it. Today viewDidAppear returns early after the first appearance, so it does nothing to repair this. I make the first-time block conditional and centre on each appearance. The text the user left is still kept; only its inset is computed again.

Now the overlap. The button's top is the panel height minus 25, 16 and 54. The card height is clamped between 72 and 150, and the space under the card is fixed at 18 for the title gap, 24 for the title and 8 for the grid gap. The smallest card therefore puts the grid at 142, whatever the window. A grid of kMinGridHeight, 54, plus the 8 under it, needs the button at 204 or lower. That is a window height of 313, because the panel starts 14 below the top.

For a window 300 high, the panel is 286 and the button's top is 191. The present lines give a card of 72, a title from 110 to 134, and a grid that starts at 142 and is only 41 high. After the inset of 4, the 40-high cells are cut. For a window 180 high, the panel is 166 and the button's top is 71. The card covers 20 to 92, so the button lies over its lower 21 points, and over the top 15 points of the title as well.

Something has to give way, and the title is the least useful thing on the page: a row of cells set in different fonts explains itself. Its gap and height are 42 together, almost the size of a row. When the button's top is under 204, I hide the title and start the grid 8 below the smallest card, at 100. The 300-high window then gets a grid 83 high, which holds a whole row.

I considered shrinking the card below 72 instead. The comment on kMinTextCardHeight says that this is what a line in the largest font needs, so a smaller card would bring back the cut-off text that I am trying to remove. I also keep the card at 72 once the title is gone, rather than letting it take the freed 42. Otherwise the card would grow while the window shrinks, which would look like a mistake.

Even without the title there is a height at which the button reaches the card. For that I set a lowest button top of 100, which is the card's top of 20, its 72 and a gap of 8. In the 180-high window the button moves from 71 to 100 and ends at 154, clear of the card. The tab bar's edge begins at 141 there, so it covers the last 13 points of the button. I accept that: a button partly under the bar is still tappable, while one over the text hides what the user typed. Between button tops of 100 and 162 the grid shrinks below a row and finally to zero height.

These rules depend on one another, so I compute all four rectangles in one file-local function that takes the panel's size. It stays in the anonymous namespace, because a member function would need a declaration in the class header for no benefit. layoutInterface then only applies the results. A null title rectangle means that there is no room for the title, and the label's visibility follows from it on each pass, so the title returns when the window grows.

Ordinary sizes must not move. With the button's top at 505, the old formula gives 505 minus 20 minus 112, which is 373, clamped to 150. The new one gives 72 plus 505 minus 204, also 373, limited to 150. At exactly 204 both give a card of 72 and a grid of 54 starting at 142. From that point upward the title, grid and button positions come from the same sums as before. fontCellSize and the cell sizes are not involved.

Centring inside layoutInterface also runs during buildInterface, before any sample text is in. That is harmless, because the inset has a floor of zero and viewDidAppear centres again once the text and font are set. The order within the first appearance still matters: setTextFont changes the content height, so centring has to come after it, and it does.

A test should resize a shown page from a tall window to a short one and back, and compare contentInsetTop with half of height minus contentHeight at each step. It should also check a window of 313, where the title is shown over a 54-high grid, and one of 312, where the title is hidden and the grid starts at 100. A last case at 180 should check that the button's rectangle does not intersect the card's. Checking a tall window too would pin that the usual layout is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the text-art page: a rounded card holding the TextArtView, a section title,
  * a grid of font cells and a start-drawing button, all children of one white panel.
- * layoutInterface computes every geometry from the widget's size whenever subviews lay out, and
- * shrinks the card on short windows so the grid keeps a row. The controller is the grid's data
+ * layoutInterface places everything from the widget's size whenever subviews lay out, and centres
+ * the text again for the card's new height. On short windows the card shrinks first, then the
+ * section title goes, so the grid keeps a row; the button never covers the card. panelGeometry
+ * holds these rules. The controller is the grid's data
  * source and delegate. Selecting a cell records the case and its font, restyles the text view, and
  * reloads the grid so the chosen cell is marked. The sample text and first font go in on the first
  * appearance only. The start button ends editing, checks for text, then asks the navigator to open
@@ -28,7 +30,7 @@
 constexpr int kTextCardTop = 20;
 constexpr int kTextCardHeight = 150;
 // A short window takes height from the card down to this, enough for a line
-// of text in the largest font.
+// of text in the largest font. A still shorter one drops the section title.
 constexpr int kMinTextCardHeight = 72;
 constexpr double kTextCardRadius = 18;
 constexpr int kTextInset = 8;
@@ -47,11 +49,61 @@
 constexpr double kGridTopInset = 4;
 // One whole row of fonts, with the gap under it that says more follow.
 constexpr int kMinGridHeight = int(kGridTopInset + kFontCellHeight + kGridSpacing);
+// The section title with the gap over it; the two come and go together.
+constexpr int kTitleBlockHeight = kSectionTitleGap + kSectionTitleHeight;
+// The highest button that leaves room for the smallest card, the title and a
+// whole row of fonts: 20 + 72 + 42 + 8 + 54 + 8 = 204.
+constexpr int kMinButtonTopWithTitle =
+    kTextCardTop + kMinTextCardHeight + kTitleBlockHeight + kGridGap + kMinGridHeight + kGridGap;
+// The button never rises above this, just under the smallest card:
+// 20 + 72 + 8 = 100.
+constexpr int kMinButtonTop = kTextCardTop + kMinTextCardHeight + kGridGap;
 // What the grid's insets and gaps take from the screen width.
 constexpr double kPhoneGridMargins = 42;  // 16 + 16 + one gap
 constexpr double kTabletGridMargins = 52; // 16 + 16 + two gaps
 // The masked corners of the panel: top left and top right only.
 constexpr unsigned kTopCornersMask = ViewStyle::MinXMinYCorner | ViewStyle::MaxXMinYCorner;
+
+// Where the panel's children go, in the panel's coordinates.
+struct PanelGeometry {
+    QRect card;
+    QRect title; // null when the panel is too short to show the title
+    QRect grid;
+    QRect button;
+};
+
+PanelGeometry panelGeometry(const QSize& panel)
+{
+    PanelGeometry geometry;
+    const int innerWidth = panel.width() - 2 * kSideMargin;
+
+    // E.g. a panel 600 high: 600 - 25 - 16 - 54 = 505 for the button's top. On a panel too short
+    // for the card and the button, the button runs off the bottom rather than over the card.
+    const int buttonTop =
+        std::max(panel.height() - kTabBarOverlap - kBottomMargin - kButtonHeight, kMinButtonTop);
+    geometry.button = QRect(kSideMargin, buttonTop, innerWidth, kButtonHeight);
+
+    // With the title shown, the card takes what the grid's one row leaves, up to its full height:
+    // the button at 505 gives 72 + 505 - 204 = 373, limited to 150. Without the title the card
+    // stays at its smallest and the grid gets the title's room.
+    const bool showsTitle = buttonTop >= kMinButtonTopWithTitle;
+    int cardHeight = kMinTextCardHeight;
+    if (showsTitle)
+        cardHeight = std::min(kMinTextCardHeight + buttonTop - kMinButtonTopWithTitle, kTextCardHeight);
+    geometry.card = QRect(kSideMargin, kTextCardTop, innerWidth, cardHeight);
+
+    int gridTop = kTextCardTop + cardHeight + kGridGap;
+    if (showsTitle) {
+        const int titleTop = kTextCardTop + cardHeight + kSectionTitleGap;
+        geometry.title = QRect(kSideMargin + 2, titleTop, innerWidth, kSectionTitleHeight);
+        gridTop += kTitleBlockHeight;
+    }
+
+    // The grid spans the full width, taking its side margins from the layout's section inset. A
+    // negative height clamps to 0.
+    geometry.grid = QRect(0, gridTop, panel.width(), std::max(0, buttonTop - kGridGap - gridTop));
+    return geometry;
+}
 } // namespace
 
 TextViewController::TextViewController(QWidget* parent)
@@ -138,36 +190,28 @@
     // The panel starts kPanelTop below the top. A window shorter than that gives it zero height
     // rather than a negative one.
     m_shadowView->setGeometry(0, kPanelTop, w, std::max(0, height() - kPanelTop));
-    const int panelHeight = m_shadowView->height();
-
-    // E.g. a panel 600 high: 600 - 25 - 16 - 54 = 505 for the button's top.
-    const int buttonTop = panelHeight - kTabBarOverlap - kBottomMargin - kButtonHeight;
-    m_startDrawingButton->setGeometry(kSideMargin, buttonTop, w - 2 * kSideMargin, kButtonHeight);
-
-    // On a short window the card is shorter, so the grid above the button
-    // keeps at least one whole row of fonts.
-    const int aboveCard = kTextCardTop;
-    // 18 + 24 + 8 + 54 + 8 = 112, where kMinGridHeight is int(4 + 40 + 10) = 54.
-    const int belowCard = kSectionTitleGap + kSectionTitleHeight + kGridGap + kMinGridHeight + kGridGap;
-    // With the button at 505: 505 - 20 - 112 = 373, clamped down to 150. With the button at 200:
-    // 68, raised to 72, so on very short windows the grid rather than the card gives way.
-    const int cardHeight = std::clamp(buttonTop - aboveCard - belowCard, kMinTextCardHeight, kTextCardHeight);
+    const PanelGeometry geometry = panelGeometry(m_shadowView->size());
+
+    m_startDrawingButton->setGeometry(geometry.button);
+
     // The card is reached through the text view's parent, since only the text view is kept in a
     // member.
     auto* textCard = m_textTextView->parentWidget();
-    textCard->setGeometry(kSideMargin, kTextCardTop, w - 2 * kSideMargin, cardHeight);
+    textCard->setGeometry(geometry.card);
     m_textTextView->setGeometry(textCard->rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset));
-
-    const int titleTop = kTextCardTop + cardHeight + kSectionTitleGap;
+    // The top inset was computed for the old height. Left alone, it would push the text out of a
+    // card that has become shorter.
+    m_textTextView->centreTextVertically();
+
     // The title has no member and is found by the object name set in buildInterface; if the two
     // names differ, the title is simply not placed.
-    if (auto* title = m_shadowView->findChild<QLabel*>(QStringLiteral("fontSectionLabel")))
-        title->setGeometry(kSideMargin + 2, titleTop, w - 2 * kSideMargin, kSectionTitleHeight);
-
-    const int gridTop = titleTop + kSectionTitleHeight + kGridGap;
-    // The grid spans the full width, taking its side margins from the layout's section inset. A
-    // negative height clamps to 0.
-    m_textTypeCollectionView->setGeometry(0, gridTop, w, std::max(0, buttonTop - kGridGap - gridTop));
+    if (auto* title = m_shadowView->findChild<QLabel*>(QStringLiteral("fontSectionLabel"))) {
+        // Set on every pass, so the title comes back when the window grows again.
+        title->setVisible(!geometry.title.isNull());
+        title->setGeometry(geometry.title);
+    }
+
+    m_textTypeCollectionView->setGeometry(geometry.grid);
 }
 
 void TextViewController::viewDidLayoutSubviews()
@@ -188,13 +232,14 @@
     BaseViewController::viewDidAppear(animated);
     // Only the first appearance fills the view; later appearances, such as returning from the
     // editor, keep the text the user left.
-    if (!firstTimeTextUpdate)
-        return;
-    firstTimeTextUpdate = false;
-    m_textTextView->setText(kSampleText);
-    m_textTextView->setTextFont(TextType::font(textTypeArray.first()));
+    if (firstTimeTextUpdate) {
+        firstTimeTextUpdate = false;
+        m_textTextView->setText(kSampleText);
+        m_textTextView->setTextFont(TextType::font(textTypeArray.first()));
+    }
     // Centring measures the document, so it must follow setTextFont, which changes the content
-    // height.
+    // height. Later appearances centre too: a size change while the page was hidden reaches the
+    // document only when the page shows, after layoutInterface has measured it.
     m_textTextView->centreTextVertically();
 }
 
